When the scanner screen sees a QR code, it draws an upright green rectangle around the code's bounding box. If the phone or the label is tilted, that rectangle is much larger than the code: its corners lie over empty background, and where several codes sit close together it can cover a neighbour too. The worker then cannot easily tell which code is outlined. The outline should run along the edges of a tilted code in the camera picture. An upright code should keep its present border, and the outline's position and size on the screen should stay as they are.

At present metadataOutput takes the first detection, asks m_preview to map code.bounds() from the frame, shifts the result by the preview's position and gives it to m_qrCodeFrameView as its geometry. That view is a plain QFrame whose style sheet paints a 2px solid #00FF00 border and no fill. The only thing that reaches the outline is therefore a QRect, and a QRect has no angle.

The missing information already exists. QrDetection carries a QPolygonF called corners, and bounds() is nothing more than corners.boundingRect(). The tilt is known when metadataOutput runs and is lost in that one call, so neither the decoder nor the preview has to change.

A concrete case shows how loose the box gets. Suppose a code is turned by 45 degrees, with its corners in the frame at (100,0), (200,100), (100,200) and (0,100), and the preview shows the frame at its own size. The bounds are 200 by 200, and the present lines draw a border of that size. The code covers only half of that area, and each corner of the border sits over background or over whatever is printed beside the code.

I want to keep the geometry of m_qrCodeFrameView exactly as it is. The header exposes the view through qrCodeFrameView() for the tests and the tour, so its rectangle is something others probably read, and it remains the right rectangle for a widget that has to contain the tilted shape. What changes is what the widget paints inside that rectangle. This also means that the member can stay a QFrame pointer and no declaration elsewhere is touched.

So I add a small QFrame subclass, CodeOutline, in an anonymous namespace in this file. It has two operations: showCode, which takes the corners and the box, and collapse, which returns it to the empty geometry. It needs no signals or slots, so it has no Q_OBJECT macro and no moc step. To the style sheet selector it is still a QFrame, so the rule for qrCodeFrameView goes on matching. buildViews creates this type, and the two places that need its operations use a static_cast, which is safe because that is the only object the member is given there.

I considered mapping each corner separately through the preview, as a rectangle without size. I prefer to express each corner as a fraction of the bounding box and place it at the same fraction of the widget. The scaling then comes from the one mapFromFrame call that already sets the geometry, so the shape and its box cannot disagree through separate rounding. This assumes that mapFromFrame scales and shifts the rectangle without clipping it to the view, which its declaration suggests but which I should still check.

The stroke needs some room. A pen of width 2 centred on a corner that touches the widget's edge would lose half its width to clipping. The polygon is therefore placed in the widget's rectangle reduced by half the border width on every side, and the pen uses a round join, which reaches no further than that half width beyond a corner. A mitred join on a 45 degree corner would stick out further and be cut.

With the 45 degree example and a box of 200 by 200, the inner rectangle runs from 1 to 199 in both directions. The fractions are (0.5,0), (1,0.5), (0.5,1) and (0,0.5), so the new lines draw a polygon through (100,1), (199,100), (100,199) and (1,100). The widget still occupies the same 200 by 200 box as before, but its four corners now stay clear.

An upright code should look as it does today, so the style sheet border stays in charge there. With corners at (0,0), (200,0), (200,200) and (0,200) each fraction is 0 or 1, showCode stores no polygon, and the widget paints its border as a QFrame. A code turned by a quarter or a half turn gives the same four points in another order and takes the same path.

Detected corners are rarely exact, so I allow a small slack before a code counts as tilted. A corner may lie up to 0.05 of the box's width and height away from the nearest box corner, which for a square code corresponds to a turn of roughly three degrees. Without the slack, a code held nearly straight would probably flicker between the crisp border and an antialiased polygon from frame to frame. Corners displaced by 6 in a box of 200 give 0.03 and keep the border, while a displacement of 20 gives 0.1 and gets the polygon.

The border has to disappear when the polygon is drawn, and overriding paintEvent alone does not achieve that. Qt's style sheet style marks a styled QFrame with WA_StyledBackground and paints the border in the background step, before paintEvent runs. I therefore switch that attribute off while there is a polygon and on again otherwise. Replacing the style sheet text for the same purpose would polish the widget again on each change, which is more work for something that can happen with any frame.

Some detections cannot be turned into a polygon. Fewer than four corners, bounds without area, or a widget too small for the inset all yield an empty polygon, and the widget falls back to the plain border in the mapped box, as today. The check on the bounds also keeps the division by their width and height safe. I take the corners to come in order around the code, as a polygon's points normally do; if they did not, the lines would cross.

Two details concern successive frames. A code can turn while its bounding box stays the same, in which case setGeometry causes no repaint, so showCode calls update() itself. collapseOutline must also forget the old corners and restore the attribute along with emptying the geometry, so that nothing of an earlier code is left. It keeps its check for a view that has not been built.

A test should pin down that a tilted code leaves the geometry of qrCodeFrameView at the mapped bounding box, while a rendering of the view shows green along the code's edges and none at the corners of the box. An upright code should still show green along the whole box, and a frame without a code should still give an empty geometry. A code without text deserves a tilted case too, because it is outlined before the check on its text returns.

@@ -5,7 +5,8 @@
  * reports back in metadataOutput. A picture chosen from the library goes through a second decoder
  * to photoRead. Both paths end in found(), which stops the camera, vibrates and, after a delay,
  * dismisses the screen and passes the text to m_delegate. Leaving the screen or a failing camera
- * stops the feed and goes back to idle.
+ * stops the feed and goes back to idle. CodeOutline, below, is the green outline over a code in the
+ * camera picture; it follows the edges of a code that is tilted.
  */
 #include "items/qrscannervc.h"
 
@@ -23,11 +24,94 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// The outline over the code in view. It always takes up the code's bounding box; an upright code
+// gets the style sheet's border along that box, a tilted one a line along its own edges inside it.
+class CodeOutline : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Covers `box`, which is where the bounding box of `corners` shows on the screen.
+    void showCode(const QPolygonF &corners, const QRect &box)
+    {
+        setGeometry(box);
+        setTiltedCorners(placeTilted(corners));
+    }
+
+    // Back to the empty outline, with nothing kept of the last code.
+    void collapse()
+    {
+        setGeometry(QRect());
+        setTiltedCorners({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_tiltedCorners.isEmpty()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A round join stays within half the width of the line, so no corner is cut off.
+        painter.setPen(QPen(Qt::green, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(m_tiltedCorners);
+    }
+
+private:
+    // The width of the style sheet's border.
+    static constexpr qreal borderWidth = 2;
+    // How far, as a part of the box, a corner of an upright code may lie from the box's corner:
+    // about three degrees of tilt.
+    static constexpr qreal uprightSlack = 0.05;
+
+    void setTiltedCorners(const QPolygonF &corners)
+    {
+        m_tiltedCorners = corners;
+        // The style sheet's border is painted with the styled background, so a tilted code turns
+        // that off.
+        setAttribute(Qt::WA_StyledBackground, m_tiltedCorners.isEmpty());
+        // A code can turn without its box changing, and then the geometry repaints nothing.
+        update();
+    }
+
+    // The corners in this view's pixels; none when the border along the box is the right outline:
+    // for an upright code, or one whose corners cannot be placed.
+    [[nodiscard]] QPolygonF placeTilted(const QPolygonF &corners) const
+    {
+        const qreal inset = borderWidth / 2;
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF bounds = corners.boundingRect();
+        if (corners.size() < 4 || bounds.isEmpty() || inner.isEmpty())
+            return {};
+        QPolygonF placed;
+        bool upright = true;
+        for (const QPointF &corner : corners) {
+            const qreal x = (corner.x() - bounds.left()) / bounds.width();
+            const qreal y = (corner.y() - bounds.top()) / bounds.height();
+            upright = upright && qMin(x, 1 - x) <= uprightSlack && qMin(y, 1 - y) <= uprightSlack;
+            placed.append(QPointF(inner.left() + x * inner.width(), inner.top() + y * inner.height()));
+        }
+        return upright ? QPolygonF() : placed;
+    }
+
+    QPolygonF m_tiltedCorners;
+};
+
+} // namespace
 
 QRScannerVC::QRScannerVC(QWidget *parent)
     : Screen(parent)
@@ -73,8 +157,9 @@
     // Hidden until configure() succeeds, so the screen stays black without a camera.
     m_preview->hide();
 
-    // The outline: a green border of 2 and no fill, in front of the picture.
-    m_qrCodeFrameView = new QFrame(this);
+    // The outline: a green border of 2 and no fill, in front of the picture. For a tilted code
+    // CodeOutline draws a line of the same width and colour in place of this border.
+    m_qrCodeFrameView = new CodeOutline(this);
     m_qrCodeFrameView->setObjectName(QStringLiteral("qrCodeFrameView"));
     m_qrCodeFrameView->setStyleSheet(
         QStringLiteral("QFrame#qrCodeFrameView { border: 2px solid #00FF00; background: transparent; }"));
@@ -246,8 +331,10 @@
     // Only QR codes are looked for, and only the first one counts.
     const QrDetection &code = codes.first();
     // mapFromFrame gives coordinates inside the preview; shifting by the preview's position puts
-    // the outline, a child of this screen, over the code.
-    m_qrCodeFrameView->setGeometry(m_preview->mapFromFrame(code.bounds(), frameSize).translated(m_preview->pos()));
+    // the outline, a child of this screen, over the code. The corners tell it how the code is
+    // turned inside that box.
+    const QRect box = m_preview->mapFromFrame(code.bounds(), frameSize).translated(m_preview->pos());
+    static_cast<CodeOutline *>(m_qrCodeFrameView)->showCode(code.corners, box);
     // A code without text is outlined but not taken, and scanning goes on.
     if (code.text.isEmpty())
         return;
@@ -320,8 +407,9 @@
 
 void QRScannerVC::collapseOutline()
 {
+    // buildViews() makes the view, always as a CodeOutline.
     if (m_qrCodeFrameView)
-        m_qrCodeFrameView->setGeometry(QRect());
+        static_cast<CodeOutline *>(m_qrCodeFrameView)->collapse();
 }
 
 void QRScannerVC::removePreview()
